The year-long war test in GeneratedWorldWar is harder to read than what it checks. The test body nests its searches for a battle and for a siege inside the province walk. It also records the day of each, although those days are only ever compared with zero. LongestBorder tracks a running maximum by hand over counts it already holds in a map. Please simplify both, so that the test says plainly that the two neighbours meet in a battle or a siege within the year. The pair chosen, the conditions, the day limit and the failure message must stay the same.

The test plays up to kDays days and, after each one, walks the provinces owned by either side. For each province it looks through `_Combats` for a battle in which both countries take part. It then looks through `_Units` for a unit of the other side while `_vOccupation` is above 0. All of this sits in one body, so a reader has to get through several levels of loops and conditions before finding the two facts that the test is about.

The variables `battle` and `siege` add to that. Each holds a day number, which suggests that the day matters, but the loop condition only compares them with 0 and the final expectation only asks whether either is above 0. The failure text names kDays and neither of the two variables. One boolean therefore carries all the information that the test uses, and it makes the stop condition and the expectation read as the same question.

I move the two searches into small predicates on the fixture, next to the helper that picks the countries. One answers whether a province holds a battle between two given countries, and the other whether a given country besieges it. Each keeps its present condition exactly: both countries must take part in the same combat, and a siege needs occupation progress above 0 as well as a unit whose `_nOwner` is the enemy. The predicates return at the first match, and the test body keeps the province walk, the owner filter and the choice of the enemy.

I considered moving the whole province walk into a helper too, but then the test would hide which provinces count, and that is part of its meaning. I also considered `std::any_of` over the two lists. They are CList, though, and whether its iterators satisfy the standard algorithms would have to be checked, whereas range-based for loops already work on them here. In LongestBorder the container is a `std::map`, so `std::max_element` is safe there and replaces both `longest` and `edges`.

Ties need care in LongestBorder, because its comment promises the first pair found. Suppose the counts are 4 for (3, 7), 6 for (5, 9) and 6 for (5, 12). The present loop takes (3, 7), moves to (5, 9) because 6 is greater than 4, and leaves (5, 12) alone because 6 is not greater than 6. With a comparison on the count, `std::max_element` returns the first of the equal largest elements, so it also gives (5, 9). An empty map has no element to dereference, so I return {0, 0} for it explicitly. That is what the present code gives for an empty map, and `ASSERT_NE(first, 0)` relies on it.

For the year loop, take a battle between the two countries that first shows on day 140. At present `battle` becomes 140, the remaining provinces of that day are still walked, and the loop ends because `battle` is no longer 0. In the new form `fought` becomes true in that province, the walk stops there, and the day loop ends before day 141 is played. If nothing happens, both forms play all 360 days and then fail with "no battle and no siege in 360 days".

Stopping the province walk early is also necessary for correctness, because `fought` is assigned afresh for every province that passes the owner filter. Without `!fought` in the inner condition, a later quiet province would overwrite a true answer with false. Ending the walk skips only reads: `IsParticipating` is a const query and the siege check reads two members, so the state of the game does not depend on how many provinces are inspected.

No further test is needed, since the existing case exercises both predicates and the border search and keeps its assertions. What it has to pin down is unchanged: a battle or a siege between the chosen neighbours by day 360. The one visible difference is in a failing run, where the test framework prints the expression `fought` instead of the comparison of two day numbers, followed by the same message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +29,26 @@
                it->_OwnedProvinces.GetSize() >= 5;
     }
 
+    // A battle in the province has both countries in it.
+    static bool HasBattleBetween(const CProvince& province, const CQZCountry& one,
+                                 const CQZCountry& other)
+    {
+        for (const CQZCombat* combat : province._Combats)
+            if (combat->IsParticipating(&one) && combat->IsParticipating(&other))
+                return true;
+        return false;
+    }
+
+    // The province's occupation is under way and a unit of the enemy stands in it.
+    static bool IsBesiegedBy(const CProvince& province, int enemy)
+    {
+        if (province._vOccupation > 0)
+            for (const CQZUnit* unit : province._Units)
+                if (unit->_nOwner == enemy)
+                    return true;
+        return false;
+    }
+
     // The two computer countries of five provinces or more that share the longest land border,
     // the lower number first; the first pair found on ties.
     static std::pair<int, int> LongestBorder()
@@ -44,14 +65,11 @@
                     ++border[{owner, other.GetOwner()}];
             }
         }
-        std::pair<int, int> longest{0, 0};
-        int edges = 0;
-        for (const auto& [pair, count] : border)
-            if (count > edges) {
-                longest = pair;
-                edges = count;
-            }
-        return longest;
+        if (border.empty())
+            return {0, 0};
+        // The first of equal counts is the answer.
+        const auto shorter = [](const auto& a, const auto& b) { return a.second < b.second; };
+        return std::max_element(border.begin(), border.end(), shorter)->first;
     }
 };
 
@@ -72,26 +90,20 @@
     gEventScheduler.EmptyExternalList();
     ASSERT_TRUE(attacker.IsEnemy(second));
 
-    int battle = 0;
-    int siege = 0;
-    for (int day = 1; day <= kDays && battle == 0 && siege == 0; ++day) {
+    bool fought = false;
+    for (int day = 1; day <= kDays && !fought; ++day) {
         game_test::PlayDay();
-        for (int n = 1; n < kProvinceCount; ++n) {
+        for (int n = 1; n < kProvinceCount && !fought; ++n) {
             const CProvince& province = CProvince::_pRecords[n];
             const int owner = province.GetOwner();
             if (owner != first && owner != second)
                 continue;
-            for (const CQZCombat* combat : province._Combats)
-                if (combat->IsParticipating(&attacker) && combat->IsParticipating(&defender))
-                    battle = day;
             const int enemy = owner == first ? second : first;
-            if (province._vOccupation > 0)
-                for (const CQZUnit* unit : province._Units)
-                    if (unit->_nOwner == enemy)
-                        siege = day;
+            fought = HasBattleBetween(province, attacker, defender) ||
+                     IsBesiegedBy(province, enemy);
         }
     }
-    EXPECT_TRUE(battle > 0 || siege > 0) << "no battle and no siege in " << kDays << " days";
+    EXPECT_TRUE(fought) << "no battle and no siege in " << kDays << " days";
 }
 
 } // namespace
